The border crossings benchmark times its comb, grid and star with the edges listed only in the order in which the shape is drawn. A geometry file is free to list its edges in any order, so the figures say nothing about how the check copes when neighbouring edges are far apart in the tables.

Please also measure each of the three shapes, at the same sizes, with its edges in random order. The order must be the same in every run so that results can be compared. The existing benchmarks must keep their names and the borders they measure.

`BM_BorderCrossings` calls `Draw`, prepares the work arrays and goes straight into the timed loop. The edge tables therefore reach the check in whatever order the drawing function wrote them. A function that draws a comb, a grid or a star probably writes neighbouring edges one after another, which is the friendliest order for the caches and perhaps for any sorting inside the check. The `BorderLayout` passed to `checkBorderCrossings` promises no order of its rows, so a cost that depends on the order would stay hidden today.

The smallest useful step is to permute the edges of a finished shape before the measurement. I prefer this to a fourth drawing function, because a new shape would change the geometry and the order together. With the same comb in both orders, any difference in `ns_per_edge` comes from the order of the rows alone. The permutation belongs in `Borders` as `shuffle()`, since `nodes` and `codes` are parallel tables with two values per edge, and a row of one must move with the matching row of the other. If they came apart, an edge would carry another edge's zones, and the check could rightly refuse the borders.

`std::shuffle` does not fit well here. It would permute single values rather than rows of two, and the permutation it gives for a seed may differ between standard libraries. I write the Fisher-Yates loop out instead and draw from `std::mt19937` with a fixed seed, because the standard fixes the output of that engine. Taking the remainder by `left` introduces a slight bias, but it is negligible for edge counts around a million against a 32-bit draw, and a benchmark needs no perfect uniformity.

Take three edges with `nodes` 1, 2, 2, 3, 3, 4 and `codes` 1, 0, 2, 1, 3, 2. Under the present lines the check receives exactly these tables. In the new loop `left` starts at 3, so `from` is 4. If the draw modulo 3 is 0, `to` is 0 and the first and last rows change places: `nodes` becomes 3, 4, 2, 3, 1, 2 and `codes` becomes 3, 2, 2, 1, 1, 0. Edge (3, 4) still has zones 3 and 2. If the next draw modulo 2 is 1, `from` and `to` are both 2, and the row is swapped with itself, which is harmless for integers.

The order is chosen by a template parameter of type `Order` that defaults to `Order::asDrawn`. A second run-time argument would also work, but it would appear in the name of each benchmark and break comparison with saved results. With the default, `BENCHMARK_TEMPLATE(BM_BorderCrossings, comb)` keeps its name and its input, while the new registrations appear with `Order::shuffled` in theirs. They use the same `Range(10000, 1000000)` with multiplier 10, so each size has a counterpart in the other order.

Validity is unaffected. The header describes faults in terms of where edges and zones lie, and a permutation of rows moves neither. The point coordinates and the two points within an edge stay as they are, and I say in the comment that only the edges are reordered. The work arrays need no new size either, because `prepare()` derives it from `nodes.size()`, which swapping does not change. With no edge or a single one, the loop body never runs.

The shuffle comes before the timed loop, so its own cost is not measured. At the largest size it makes the setup somewhat longer, which is acceptable. The shuffled figures may grow faster than the logarithm alone suggests, since reads scattered over large tables miss the caches more often. The opening comment should say so, otherwise a reader may take that for a defect in the algorithm.

No separate test is needed, because the benchmark already contains the right one: a result other than `tesmo::kOk` ends in `SkipWithError`. Shuffled runs pass through the same condition, so a row that lost its zones would probably show up there as refused borders. What deserves a look by hand is that the three earlier names still appear unchanged beside the three new ones.

@@ -1,12 +1,16 @@
 // The check that zones neither cross nor overlap, on borders of growing size: a comb whose
 // long teeth all stand side by side across the sweep, a grid of square zones whose sides are
 // shared, and a star polygon of random radii. Time per edge should grow like log n.
+// Each shape is measured with its edges in the order drawn, and again with its edges in a
+// random order, as a geometry file may list them; there, cache misses add to the growth.
 #include "driver/border_crossings.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,20 @@
         zones = {1};
     }
     int32_t edges() const { return int32_t(nodes.size() / 2); }
+    /// Puts the edges in a random order, the same in every run. Each edge keeps its points and
+    /// its zone codes; the points keep their numbers.
+    void shuffle()
+    {
+        std::mt19937 generator(12345);
+        for (std::size_t left = std::size_t(edges()); left > 1; --left) {
+            const std::size_t from = 2 * (left - 1);
+            const std::size_t to = 2 * std::size_t(generator() % left);
+            for (std::size_t k = 0; k < 2; ++k) {
+                std::swap(nodes[from + k], nodes[to + k]);
+                std::swap(codes[from + k], codes[to + k]);
+            }
+        }
+    }
     /// The work arrays, as long as the check needs for these borders.
     void prepare()
     {
@@ -121,10 +139,19 @@
     return b;
 }
 
-template <Borders (*Draw)(int32_t)>
+/// The order in which the edges of a shape are listed.
+enum class Order {
+    asDrawn,  ///< as the drawing function wrote them
+    shuffled, ///< at random
+};
+
+template <Borders (*Draw)(int32_t), Order Listing = Order::asDrawn>
 void BM_BorderCrossings(benchmark::State& state)
 {
     Borders borders = Draw(int32_t(state.range(0)));
+    if constexpr (Listing == Order::shuffled) {
+        borders.shuffle();
+    }
     borders.prepare();
     for (auto _ : state) {
         if (borders.check() != tesmo::kOk) {
@@ -141,6 +168,18 @@
 BENCHMARK_TEMPLATE(BM_BorderCrossings, comb)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BorderCrossings, grid)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BorderCrossings, star)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BorderCrossings, comb, Order::shuffled)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BorderCrossings, grid, Order::shuffled)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BorderCrossings, star, Order::shuffled)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
